The sendReceive tests leave part of its contract unchecked. No row has a side that answers 0, although the interface counts a code of 0 or more as having gone through, and the comment above the table says that a side must be positive. The table also has no overall success in which the module reports both sides as failed, and lastSendCode and lastReceiveCode are never checked. Please cover these cases, together with a repeated sendReceive and single operations that follow one on the same object, so that a regression in these status values is caught. Correct the misleading comments too.

The table in the sendReceive test has five rows, with the side codes -20/3, -1/-1, 2/-10 and twice 2/3. Every side code in it is either clearly positive or clearly negative. The code that sits on the boundary between them, 0, does not appear as a side code at all. It appears only in the last 2/3 row, as the overall code and as the code expected from lastCode.

The boundary matters because the comment above the table and the interface disagree about it. The comment says that a side is OK when its code is positive. The declaration of sendReceive in EdiComm32 says that the result is true when the overall code is greater than 0 and at least one side went through, and it defines going through as a code of 0 or more. The module's own documentation describes 0 as nothing to do, which is not a failure.

A concrete input shows the gap. Take the sides 0/3 with the overall code 1. By the interface, both flags are true, the kind stays SendReceive and the code stays 1. If sendReceive tested its sides with a strict comparison against 0, it would report the send side as failed and record Send with 0. The present five rows would all still pass, because none of them distinguishes the two comparisons.

The same comment also says that the result follows overallCode, and that is only half of the rule. The last test already contradicts it. That test sets setsSides to false and leaves overallCode alone, and the fake module's default for overallCode is 1. It nevertheless expects false, so the false must come from the sides. The comment there does not mention this, and the table has no row in which the module itself reports two failed sides under a positive overall code.

A third gap concerns the raw side codes. EdiComm32 offers lastSendCode and lastReceiveCode, and they matter most when a failing side takes over lastKind and lastCode. With -1/-1 a mix-up of the two sides could not show anyway, but with -20/-10 only lastReceiveCode agrees with lastCode. The -20 of the send side is then available from lastSendCode alone. The checks in the loop read the flags, the kind, the code and the text, but neither of these two accessors.

I keep the existing table and extend it, because SideCase already has a field for everything that the missing cases need. A separate parameterised test over all combinations of side codes would have to compute its expectations with the same comparison that it is meant to check. Literal expectations in a row are easier to read and cannot repeat a mistake from the implementation.

For the zero boundary I want 0 on the send side, on the receive side and on both sides under the overall code 1, and on both sides under the overall code 0. The last pair separates the two conditions: 0/0 gives true with the overall code 1 and false with the overall code 0, while both flags are true in either case. I also pair 0 with a real failure. The sides 0/-10 record Receive with -10, and -20/0 records Send with -20, so an idle side neither hides the failure nor takes over the kind.

For the result rule I want -20/-10 with the overall code 1. Under the rule in the present comment, the expected result would be true. Under the interface's rule it is false, and the receive side wins with -10 and the text for received data that could not be processed. The opposite situation deserves rows as well: 2/-1 and -1/3 with the overall code -1 have one side that is OK, and the result is still false because the overall code is not positive.

The two accessors can be checked in the same loop against row.sendSide and row.receiveSide, so every row pins them without a new field. A new object starts with -1 for both, which the class declares as the initial values. I check that where the wrapper test already looks at the fresh state, next to the checks for Kind::None and the no-error text. The last test gets the same two checks after its call, because there the module writes neither side.

Failure messages need a small improvement at the same time. Only the check of the return value streams the two sides, so a failing flag or kind does not say which row it belongs to. Even the streamed pair is ambiguous, because 2/3 occurs with the overall codes 1 and 0. A SCOPED_TRACE with both sides and the overall code covers every check in the loop body that follows it, and it makes the streaming on the single check unnecessary.

The table cannot show what happens when one object is used twice, because each row creates its own module and its own EdiComm32. An application probably keeps one object for longer than one call. I therefore add a test in which sendReceive first fails with -20/-10 and then succeeds with 2/0 on the same object. The second call must replace the flags, both side codes, the kind and the code, so that Receive with -10 becomes SendReceive with 1.

A related case is a single operation after a failed sendReceive. The send that follows must record Send with 1 and give the text for a completed send, and a receive with the code 0 must then record Receive with 0 and give the text for no files to receive. I do not assert lastSendCode or lastReceiveCode after these single calls. The interface describes them as the side codes of the last send and receive, and that wording does not settle clearly whether a lone send updates them.

I leave out one more case for a similar reason, namely a second sendReceive in which the module leaves the sides alone after an earlier call has set them. The expected value would probably be -1 again, but that depends on where the presetting happens, and this still has to be checked in the implementation. The case with a fresh object is safe, because -1 is already what lastCode reports there.

Finally, the comments have to match the tests. The introduction at the top says that every row builds new objects, so that no state carries over, and this stays true for rows but not for the two tests that deliberately reuse an object. The rule above the table has to name 0 as OK and mention both conditions for the result. The comment in the last test should say that the overall code is still 1. No existing expectation changes, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Checks EdiComm32 against FakeEdiModule in three areas. First, the static resultText table that
  * turns an operation kind and a return code into a Korean message. Second, the per-operation
  * wrappers, which record the last kind and code and succeed only on a positive code. Third,
- * sendReceive, which reports each side's outcome through its reference arguments and then records
- * the failing side's kind and code instead of SendReceive. Every row builds a new module and
- * EdiComm32, so no recorded state carries from one case to the next.
+ * sendReceive, which reports each side's outcome through its reference arguments, keeps both side
+ * codes, and then records the failing side's kind and code instead of SendReceive. Every table row
+ * builds a new module and EdiComm32, so no recorded state carries from one row to the next. The
+ * tests named after a replaced outcome reuse one object on purpose.
  */
 #include "core/edi/comm/EdiComm32.h"
 #include "FakeEdiModule.h"
@@ -88,6 +89,9 @@
         EdiComm32 comm(module);
         EXPECT_EQ(comm.lastKind(), Kind::None);
         EXPECT_EQ(comm.resultText(), QStringLiteral("오류없음"));
+        // Before any call, neither side counts as having gone through.
+        EXPECT_EQ(comm.lastSendCode(), -1);
+        EXPECT_EQ(comm.lastReceiveCode(), -1);
 
         // Any positive code counts as success. The value 3 shows that lastCode keeps the module's
         // exact value rather than a flattened 1. Each wrapper also hands the application name on
@@ -119,9 +123,10 @@
         int code;
         const char* text;
     };
-    // Traced through the rows: a side is OK when its code is positive, and the result follows
-    // overallCode. A failing side's kind and code replace SendReceive, so -20/3 records Send -20.
-    // When both sides fail, receive wins, so -1/-1 records Receive -1. When both sides succeed,
+    // Traced through the rows: a side is OK when its code is 0 or more, since 0 only says that
+    // there was nothing to do. The result is true when overallCode is positive and at least one
+    // side is OK. A failing side's kind and code replace SendReceive, so -20/3 records Send -20.
+    // When both sides fail, receive wins, so -1/-1 records Receive -1. When both sides are OK,
     // SendReceive is kept with the overall code.
     const SideCase cases[] = {
         { -20, 3, 1, true, false, true, Kind::Send, -20, "디렉토리 설정이 되어 있지 않습니다" },
@@ -129,6 +134,18 @@
         { 2, -10, 1, true, true, false, Kind::Receive, -10, "수신 자료 처리중 오류 발생" },
         { 2, 3, 1, true, true, true, Kind::SendReceive, 1, "?????" },
         { 2, 3, 0, false, true, true, Kind::SendReceive, 0, "?????" },
+        // A side with nothing to do is OK, and it neither hides nor replaces the other side's failure.
+        { 0, 3, 1, true, true, true, Kind::SendReceive, 1, "?????" },
+        { 2, 0, 1, true, true, true, Kind::SendReceive, 1, "?????" },
+        { 0, 0, 1, true, true, true, Kind::SendReceive, 1, "?????" },
+        { 0, 0, 0, false, true, true, Kind::SendReceive, 0, "?????" },
+        { 0, -10, 1, true, true, false, Kind::Receive, -10, "수신 자료 처리중 오류 발생" },
+        { -20, 0, 1, true, false, true, Kind::Send, -20, "디렉토리 설정이 되어 있지 않습니다" },
+        // A positive overall code does not outweigh two failed sides.
+        { -20, -10, 1, false, false, false, Kind::Receive, -10, "수신 자료 처리중 오류 발생" },
+        // One OK side does not outweigh a negative overall code.
+        { 2, -1, -1, false, true, false, Kind::Receive, -1, "처리가 중단되었습니다" },
+        { -1, 3, -1, false, false, true, Kind::Send, -1, "처리가 중단되었습니다" },
     };
     for (const SideCase& row : cases) {
         FakeEdiModule module;
@@ -140,7 +157,13 @@
         // writes them rather than leaving them untouched.
         bool sendOk = !row.sendOk;
         bool receiveOk = !row.receiveOk;
-        EXPECT_EQ(comm.sendReceive(sendOk, receiveOk), row.result) << row.sendSide << "/" << row.receiveSide;
+        // Several rows share their sides, so the overall code is needed to identify a failing row.
+        SCOPED_TRACE(testing::Message() << "sides " << row.sendSide << "/" << row.receiveSide
+                                        << " overall " << row.overall);
+        EXPECT_EQ(comm.sendReceive(sendOk, receiveOk), row.result);
+        // Both side codes stay readable, even when one side has taken over lastCode.
+        EXPECT_EQ(comm.lastSendCode(), row.sendSide);
+        EXPECT_EQ(comm.lastReceiveCode(), row.receiveSide);
         EXPECT_EQ(sendOk, row.sendOk);
         EXPECT_EQ(receiveOk, row.receiveOk);
         EXPECT_EQ(comm.lastKind(), row.kind);
@@ -149,11 +172,65 @@
     }
 }
 
+TEST(EdiComm32, ASecondSendReceiveReplacesTheOutcomeOfTheFirst)
+{
+    FakeEdiModule module;
+    module.sendSideCode = -20;
+    module.receiveSideCode = -10;
+    EdiComm32 comm(module);
+    bool sendOk = true;
+    bool receiveOk = true;
+    EXPECT_FALSE(comm.sendReceive(sendOk, receiveOk));
+    EXPECT_FALSE(sendOk);
+    EXPECT_FALSE(receiveOk);
+    EXPECT_EQ(comm.lastSendCode(), -20);
+    EXPECT_EQ(comm.lastReceiveCode(), -10);
+    EXPECT_EQ(comm.lastKind(), Kind::Receive);
+    EXPECT_EQ(comm.lastCode(), -10);
+
+    // The flags are passed on as the first call left them, so the second call has to set both.
+    // Nothing of the earlier failure may remain in the recorded state.
+    module.sendSideCode = 2;
+    module.receiveSideCode = 0;
+    EXPECT_TRUE(comm.sendReceive(sendOk, receiveOk));
+    EXPECT_TRUE(sendOk);
+    EXPECT_TRUE(receiveOk);
+    EXPECT_EQ(comm.lastSendCode(), 2);
+    EXPECT_EQ(comm.lastReceiveCode(), 0);
+    EXPECT_EQ(comm.lastKind(), Kind::SendReceive);
+    EXPECT_EQ(comm.lastCode(), 1);
+}
+
+TEST(EdiComm32, ASingleOperationReplacesTheOutcomeOfSendReceive)
+{
+    FakeEdiModule module;
+    module.receiveSideCode = -10;
+    EdiComm32 comm(module);
+    bool sendOk = false;
+    bool receiveOk = true;
+    EXPECT_TRUE(comm.sendReceive(sendOk, receiveOk));
+    EXPECT_EQ(comm.lastKind(), Kind::Receive);
+    EXPECT_EQ(comm.lastCode(), -10);
+
+    // The failed receive side must not colour the text of the send that follows.
+    EXPECT_TRUE(comm.send());
+    EXPECT_EQ(comm.lastKind(), Kind::Send);
+    EXPECT_EQ(comm.lastCode(), 1);
+    EXPECT_EQ(comm.resultText(), QStringLiteral("송신 완료"));
+
+    module.receiveCode = 0;
+    EXPECT_FALSE(comm.receive());
+    EXPECT_EQ(comm.lastKind(), Kind::Receive);
+    EXPECT_EQ(comm.lastCode(), 0);
+    EXPECT_EQ(comm.resultText(), QStringLiteral("수신할 파일이 없습니다"));
+}
+
 TEST(EdiComm32, SendReceiveSidesStartAsFailedWhenTheModuleLeavesThem)
 {
     FakeEdiModule module;
     // With setsSides false the module leaves the side codes as they are. sendReceive must then
-    // report both sides as failed and record Receive with -1.
+    // report both sides as failed and record Receive with -1. The overall code is still 1, so the
+    // false result comes from the sides alone.
     module.setsSides = false;
     EdiComm32 comm(module);
     bool sendOk = true;
@@ -163,4 +240,6 @@
     EXPECT_FALSE(receiveOk);
     EXPECT_EQ(comm.lastKind(), Kind::Receive);
     EXPECT_EQ(comm.lastCode(), -1);
-}
+    EXPECT_EQ(comm.lastSendCode(), -1);
+    EXPECT_EQ(comm.lastReceiveCode(), -1);
+}
